While the NTFS reader builds its folder tree, the observer gets the range and then only the final position. On a volume with a very large MFT the progress bar stands still and then jumps to the end, and a pause requested in that phase is ignored.

Please have the position advance while the file records are checked and linked, and let a pause hold the work there until it is resumed. The range stays 0 to the number of record slots, and the last position is still its end. A stop request must not cut the tree short, because a stopped scan keeps what it gathered.

buildTree takes a ScanObserver and a ScanControl, but the control parameter is commented out and the observer is barely used. It gets setRange(0, n) just before the parent check and setPosition(n) after relinkOrphans. Between those two calls buildTree itself makes three full passes over the n record slots: the parent check, the search for looping parent chains, and the linking of children. Before setRange there are also the two loops over extensionSizes and extensionNames, which report nothing either.

ScanControl describes pause as cooperative: the worker waits at its next poll. Since buildTree never polls, a pause requested during this phase has no effect until some later code polls, if any does. On a small volume nobody would notice. With millions of records the user sees a dead bar and a pause button that seems broken.

Stop needs more care than pause. FsReader::scan promises that a stopped scan keeps what it gathered and returns true, and buildTree is the step that makes the gathered records reachable from the root. If I broke out of a pass when poll() returns true, some entries would never be linked to a parent and would disappear from the result. The flag may also already be set on entry, when the user stopped the scan during the MFT pass. So I call poll() for its waiting alone and ignore its answer. requestStop also clears the pause, so a worker that is waiting wakes up and finishes the tree.

For progress, the simplest approach would be to call setPosition(i) in each pass. That sends the bar from 0 to n three times, and in the linking pass, which counts down from n, it would run backwards. Calling setRange again for each pass has the same restarting effect. I prefer one monotonic position across the whole build, so I count steps of work and scale them onto the existing range of n positions. An observer that relies on the range being the slot count still gets that.

The work total is the size of both extension lists plus four times n. Three of those n shares are the passes I can count in place. The fourth is for relinkOrphans, which takes no arguments and is declared in the header, so I leave its signature alone. It probably goes over the slots once more. Reserving a share for it means the bar cannot reach the end before the orphans are hung. The cost is a jump over the last part of the bar, and a pause that arrives during relinkOrphans itself is not honoured there. I accept both, because that is a single loop at the very end.

The counting goes into a small class, TreeProgress, in the anonymous namespace, because the same count has to run on through five loops. Its step() must come first in each loop body, before any continue, or skipped slots would not be counted and the bar would lag. Most calls only increment a counter and test it. Every 16384 steps it polls the control and reports a position. That interval keeps the poll and any forwarding to a user-interface thread out of the hot path, and is still short enough for a pause to feel immediate.

The scaling multiplies the done count by the slot count, which could overflow 64 bits for an extreme table, so I do it in double. Multiplying before dividing keeps ordinary values exact. The result never decreases, because the done count only grows. The division is reached only after at least 16384 counted steps, so the work total cannot be zero there.

Take n = 100000 with both extension lists empty. Today the observer gets setRange(0, 100000) and then setPosition(100000), nothing in between. With the new code the work total is 400000. The first report comes at step 16384 with position 4096, the eighteenth and last intermediate one at step 294912 with position 73728, and then the final 100000. With n = 1000 and empty lists, only 3000 steps are counted, so no intermediate report or poll happens and the observer sees the same two calls as today.

One visible shift is that setRange now comes at the start of buildTree, before the extension lists are applied. It has to, since positions reported from those loops would otherwise land on whatever range the previous phase set. The linking itself does not change: the same conditions, order and final links apply. While the worker is paused, the tree is half linked. Probably nothing reads it before scan returns, but that is worth checking in the faces.

A test should build a table large enough to pass the interval and record the observer's calls: one range of 0 to n, positions that never decrease, and n as the last one. A second test should set the stop flag before buildTree and check that the children match those of an undisturbed build. A third can pause from the observer's first setPosition, confirm that no further position arrives, then resume from another thread and expect the complete tree.

@@ -10,6 +10,38 @@
 
 namespace {
 const char kOrphanName[] = "ORPHAN_ENTRY";
+
+// Progress and pause while the tree is built. The build goes over the record slots several
+// times; its steps are counted through all the passes and shown on one range of `slots`
+// positions, so the position only moves forward.
+class TreeProgress {
+  public:
+    // `work`: the steps of the whole build.
+    TreeProgress(ScanObserver& observer, ScanControl& control, std::size_t slots,
+                 std::uint64_t work)
+        : observer_(observer), control_(control), slots_(slots), work_(work) {
+        observer_.setRange(0, std::int64_t(slots_));
+    }
+    // Counts one step; now and then waits while paused and reports the position. A stop is
+    // not acted on: a stopped scan keeps what it gathered, so its tree is linked whole.
+    void step() {
+        if (++done_ % kInterval != 0) return;
+        control_.poll();
+        // In floating point: the product may not fit 64 bits.
+        observer_.setPosition(
+            std::int64_t(double(done_) * double(slots_) / double(work_)));
+    }
+    // The tree is complete: the position goes to the end of the range.
+    void finish() { observer_.setPosition(std::int64_t(slots_)); }
+
+  private:
+    static constexpr std::uint64_t kInterval = 16384;  // steps between two reports
+    ScanObserver& observer_;
+    ScanControl& control_;
+    std::size_t slots_;
+    std::uint64_t work_;
+    std::uint64_t done_ = 0;
+};
 }
 
 std::string_view ntfs::nameOfEntry(const MftEntry& e) const {
@@ -39,10 +71,16 @@
     return std::int64_t(nodeEntry.size()) - 1;
 }
 
-void ntfs::buildTree(ScanObserver& observer, ScanControl& /*control*/) {
+void ntfs::buildTree(ScanObserver& observer, ScanControl& control) {
     const std::size_t n = nodeCount();
+    // Four passes over the slots: the parents, the loops, the children, and the orphans (whose
+    // pass is not counted step by step: its share is added when the build finishes).
+    TreeProgress progress(observer, control, n,
+                          std::uint64_t(extensionSizes.size()) + extensionNames.size() +
+                              4 * std::uint64_t(n));
     // The first piece of a file's data may sit in an extension record: its size comes from there.
     for (const auto& [base, size] : extensionSizes) {
+        progress.step();
         MftEntry* b = base < n ? entryAt(std::int64_t(base)) : nullptr;
         if (b && b->has(MftEntry::kFile) && !b->has(MftEntry::kHasData)) {
             b->dataSize = size;
@@ -51,6 +89,7 @@
     }
     std::vector<std::uint8_t> utf16le;
     for (const ExtensionName& x : extensionNames) {
+        progress.step();
         MftEntry* b = x.base < n ? entryAt(std::int64_t(x.base)) : nullptr;
         if (!b || !b->has(MftEntry::kFile) ||
             (x.baseSequence != 0 && x.baseSequence != b->sequence))
@@ -83,8 +122,8 @@
     // Which parents can be trusted: in the table, a folder, not the entry itself, and the same
     // folder the entry was created in (the sequence number of the parent's slot matches, or
     // is one more when the parent was deleted since: freeing a record counts it up).
-    observer.setRange(0, std::int64_t(n));
     for (std::size_t i = 0; i < n; ++i) {
+        progress.step();
         MftEntry* e = entryAt(std::int64_t(i));
         if (!e || !e->has(MftEntry::kNamed) || std::int64_t(i) == rootIndex) continue;
         const std::uint32_t p = e->parentIndex;
@@ -104,6 +143,7 @@
     std::vector<std::uint8_t> mark(n, 0);
     std::vector<std::size_t> path;
     for (std::size_t i = 0; i < n; ++i) {
+        progress.step();
         if (mark[i]) continue;
         const MftEntry* ie = entryAt(std::int64_t(i));
         if (!ie || !ie->has(MftEntry::kNamed)) continue;
@@ -130,6 +170,7 @@
     root.firstChild = std::uint32_t(orphanIndex);
     orphan.nextSibling = MftEntry::kNone;
     for (std::size_t k = n; k-- > 0;) {
+        progress.step();
         MftEntry* e = entryAt(std::int64_t(k));
         if (!e || !e->has(MftEntry::kNamed) || std::int64_t(k) == rootIndex ||
             e->has(MftEntry::kOrphan))
@@ -139,7 +180,7 @@
         p.firstChild = std::uint32_t(k);
     }
     relinkOrphans();
-    observer.setPosition(std::int64_t(n));
+    progress.finish();
 }
 
 void ntfs::relinkOrphans() {
